The backup tests say too little about what the copies hold. The contents are read only after five plain sessions, and only as one float balance. The copies taken during play are merely counted. Nothing covers an emptied save, a save damaged when it has one backup or none, or a copy taken directly through `TakePrefsBackup`. A fault there could cost a player months of progress while the tests still pass. Extend the tests to cover these cases, whole numbers included, and check that a start after recovery is clean. Keep the existing checks.

The tests around the start-up copies already do one thing properly. They take each backup file, put it in a folder of its own as `prefs.db`, open it as a save and read the balance. That is the only place where the contents of a copy are read directly, because the code sits inline in one loop. The interval test relies on `taken()`, which counts copies but says nothing about which balance they contain.

A count is a weak check for a backup. If a mid-play copy were made from a stale state, or if the shift put files in the wrong order, `taken()` would still return 2. What matters to the player is the list of balances from newest to oldest, so I want that list to be cheap to ask for in any test.

I therefore move the loop's reading code into the fixture as `ValuesIn`, which returns everything one backup holds. On top of it I add `BackupBalances`, which collects the balances until it meets a number with no file. Stopping at the first missing file rather than at `kPrefsBackupCount` is deliberate. A fourth copy would then show up as an extra element, and a missing one as a shorter list, so one comparison covers count, order and content.

I considered opening the backup files where they lie, or querying them with SQL. The existing comment rules out the first, since opening a save in the folder under test takes new backups. The second would tie these tests to the table layout, which belongs to the store. Opening a separate copy through `SqlitePrefsStore::Open` keeps the tests on the route the game itself uses. The helper clears its `alone` folder before each use, and by then the store from the previous call is closed, because it lives only inside the function.

The sessions write only a float today. The save holds ints as well, so a copy that lost or converted them would pass. I let `PlayASession` also set `Day` to a tenth of the balance, through `DayOf`. The start-up test then checks that `Day` comes back typed as an int with the matching number. I look at the stored `type` because `GetInt` rounds a float, so reading through it alone would hide a conversion.

Take the five sessions with 10 to 50 as an example. The present loop finds 40, 30 and 20 in backups 1 to 3. The new lines compare the whole list with 40, 30, 20 and then expect days 4, 3 and 2 beside those balances. The empty-warning check on each copy moves into `ValuesIn`, so nothing the loop verified is lost.

The emptied save is the case I care about most. The header for the schedule says an empty save is not copied at start-up because it would push out good copies, but the start-up test only looks at a first start, when there is nothing to push out. In the new test, sessions with 10 and 20 are followed by a start that copies the 20, and then `DeleteAll` empties the save. Three more starts follow, which is enough to replace every copy if the rule failed. Each must report `taken()` as 0, and the list must still read 20, 10.

The damage test always plays four sessions, so three backups always exist. Its fresh-start case comes from breaking all three, which is not the same as having none. I add a session count to `Case`. Two sessions leave only a copy of the 10, so play must go on from 10. One session leaves no copy, because the only start had an empty save, so the game must start from 0 with `restoredFromBackup` false. The balances become ten times the session number, so the four-session cases keep their 10, 20, 30 and 40.

In that test I also check `Day` after the restore. For an expected balance of 30 it is 3, and for a fresh start it is 0, which is also what `GetInt` gives for a missing key. The same expression therefore serves every case without a branch.

The end of the damage test reopens the save and reads only the balance. I keep the result of that open and also require an empty warning and no restore. Otherwise a recovery that left the save in a bad state could move it aside again on the next start, and the player would be told twice about the same damage. The result goes out of scope at the end of the loop body, so it is closed before the next case clears the folder.

For the interval test the values follow directly. The start-up copy holds 5 and the copy after the change holds 6, so the list is 6, 5. The 7 is held back by the one-hour interval, and the list must not move. I then set the interval back to zero, which is safe there because `Flush` has just returned, and save 8. The count becomes 3 and the list 8, 6, 5. This shows that a copy held back is followed by one of the newest state, and that the 7 appears nowhere.

`TakePrefsBackup` is so far exercised only through the store. A direct call lets a test separate the copy from the schedule. After sessions with 10, 20 and 30 the list is 20, 10. One direct copy makes it 30, 20, 10, and a second makes it 30, 30, 20, since the rule about unchanged content belongs to the schedule. I open the save with `sqlite3_open` once the session's store is closed, so no other writer is involved.

The same test covers failure. The header promises false and one log line, so I ask for a copy beside a save in a folder that does not exist. SQLite cannot create a file there, and the implementation probably does not create the folder, since its contract is to write only the backup files. I prefer this to removing write permission from a folder, because that has no effect when the tests run as root. A final start must still read 30, which shows that the direct copies left the save usable.

I leave one thing alone: what the backup files hold right after a restore. Whether the restored copy stays in place or is taken again at that start is a detail I would have to check in the implementation, and a test that guessed it would fix behaviour nobody has promised. Everything else I assert follows from the documented contract or from the checks already in place, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Runs whole play sessions against a real SQLite save in a temporary folder and checks which
  * backup files they leave and what a damaged save is restored from. A session opens the store,
- * attaches its values to PlayerPrefs, writes a balance, then saves and closes. PlayerPrefs is
+ * attaches its values to PlayerPrefs, writes a balance and a day number, then saves and closes. The
+ * last test takes copies directly, from a save that such sessions leave. PlayerPrefs is
  * shared by the process and points at the store the fixture owns, so it must be detached before
  * that store goes. The balances differ from session to session, which lets a copy be recognised by
  * the number in it.
@@ -14,6 +15,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -75,11 +79,33 @@
     PlayerPrefs::Detach();
     store.reset();
   }
-  // One session that leaves the balance at `currency`.
+  // The day a session saves beside its balance: an int, so both types of value are covered.
+  static int DayOf(float currency) { return static_cast<int>(currency) / 10; }
+  // One session that leaves the balance at `currency` and the day that goes with it.
   void PlayASession(float currency) {
     Start();
     PlayerPrefs::SetFloat("Currency", currency);
-    Quit();
+    PlayerPrefs::SetInt("Day", DayOf(currency));
+    Quit();
+  }
+
+  // Everything one backup holds. A copy of it is opened as the save of its own folder (opening one
+  // here would take new backups).
+  std::map<std::string, PrefValue, std::less<>> ValuesIn(const fs::path& backup) {
+    const fs::path alone = saveDir / "alone";
+    fs::remove_all(alone);
+    fs::create_directories(alone);
+    fs::copy_file(backup, alone / "prefs.db");
+    const PrefsOpenResult opened = SqlitePrefsStore::Open(alone);
+    EXPECT_EQ(opened.warning, "") << backup.filename().string();
+    return opened.values;
+  }
+  // The balance in each backup, newest first, up to the first number that has no file.
+  std::vector<float> BackupBalances() {
+    std::vector<float> balances;
+    for (int n = 1; fs::exists(PrefsBackupPath(save, n)); ++n)
+      balances.push_back(ValuesIn(PrefsBackupPath(save, n)).at("Currency").f);
+    return balances;
   }
 
   fs::path saveDir, save;
@@ -96,34 +122,48 @@
   EXPECT_FALSE(fs::exists(saveDir / "prefs.db.backup-new"));
   // Backup 1 is the newest. The 50 is in none of them, as no start followed the session that saved
   // it.
-  const float expected[] = {40, 30, 20};
+  EXPECT_EQ(BackupBalances(), (std::vector<float>{40, 30, 20}));
   for (int n = 1; n <= kPrefsBackupCount; ++n) {
     SCOPED_TRACE("backup-" + std::to_string(n));
-    // Each copy opened as a save of its own folder (opening one here would take new backups).
-    fs::path alone = saveDir / ("alone-" + std::to_string(n));
-    fs::create_directories(alone);
-    ASSERT_TRUE(fs::copy_file(PrefsBackupPath(save, n), alone / "prefs.db"));
-    PrefsOpenResult opened = SqlitePrefsStore::Open(alone);
-    EXPECT_EQ(opened.warning, "");
-    EXPECT_EQ(opened.values.at("Currency").f, expected[n - 1]);
-  }
+    const auto values = ValuesIn(PrefsBackupPath(save, n));
+    EXPECT_TRUE(values.at("Day").type == PrefValue::Type::Int);
+    EXPECT_EQ(values.at("Day").i, DayOf(values.at("Currency").f));
+  }
+}
+
+TEST_F(PrefsBackupTest, AnEmptiedSaveDoesNotPushOutTheGoodCopies) {
+  for (float currency : {10.0f, 20.0f}) PlayASession(currency);
+  Start();
+  EXPECT_EQ(store->backups().taken(), 1) << "the 20 is copied before it is deleted";
+  PlayerPrefs::DeleteAll();
+  Quit();
+  // As many starts as there are backups: copying the empty save would replace every one of them.
+  for (int start = 1; start <= kPrefsBackupCount; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    EXPECT_TRUE(Start().values.empty());
+    EXPECT_EQ(store->backups().taken(), 0);
+    Quit();
+  }
+  EXPECT_EQ(BackupBalances(), (std::vector<float>{20, 10}));
 }
 
 TEST_F(PrefsBackupTest, ADamagedSaveGoesOnFromTheNewestBackupThatReadsClean) {
   struct Case {
     const char* what;
+    int sessions;        ///< how many are played before the damage, saving 10, 20 and so on
     int damagedBackups;  ///< how many of the newest backups are broken as well
     float expected;      ///< the balance the game goes on with (0: started fresh)
   };
-  // The four sessions started with nothing, 10, 20 and 30 saved, so the backups hold 30, 20 and 10
-  // from newest to oldest. The 40 stood only in the save that gets overwritten. With backup 1
-  // broken too, play goes on from 20.
-  for (const Case& c : {Case{"newest backup good", 0, 30}, Case{"newest backup damaged", 1, 20},
-                        Case{"all backups damaged", 3, 0}}) {
+  // Four sessions start with nothing, 10, 20 and 30 saved, so the backups hold 30, 20 and 10 from
+  // newest to oldest. The 40 stood only in the save that gets overwritten. With backup 1 broken
+  // too, play goes on from 20. Two sessions leave a copy of the 10 alone, and one leaves none.
+  for (const Case& c : {Case{"newest backup good", 4, 0, 30}, Case{"newest backup damaged", 4, 1, 20},
+                        Case{"all backups damaged", 4, 3, 0}, Case{"a single backup", 2, 0, 10},
+                        Case{"no backup yet", 1, 0, 0}}) {
     SCOPED_TRACE(c.what);
     Quit();
     fs::remove_all(saveDir);
-    for (float currency : {10.0f, 20.0f, 30.0f, 40.0f}) PlayASession(currency);
+    for (int session = 1; session <= c.sessions; ++session) PlayASession(10.0f * static_cast<float>(session));
     for (int n = 1; n <= c.damagedBackups; ++n) WriteBytes(PrefsBackupPath(save, n), std::string(4096, 'z'));
     // Differs from the filler in the broken backups in both letter and length, so the search below
     // can only match the save's own bytes.
@@ -133,6 +173,7 @@
     PrefsOpenResult opened = Start();
     EXPECT_EQ(opened.restoredFromBackup, c.expected != 0);
     EXPECT_EQ(PlayerPrefs::GetFloat("Currency"), c.expected);
+    EXPECT_EQ(PlayerPrefs::GetInt("Day"), DayOf(c.expected));
     EXPECT_NE(opened.warning.find("damaged"), std::string::npos);
     if (c.expected != 0) {
       EXPECT_NE(opened.warning.find("backup"), std::string::npos) << opened.warning;
@@ -147,7 +188,10 @@
     Quit();
     // Reads the file again from disk, so the new balance must have reached the save and not just
     // memory.
-    EXPECT_EQ(SqlitePrefsStore::Open(saveDir).values.at("Currency").f, c.expected + 1) << "play goes on saving";
+    const PrefsOpenResult again = SqlitePrefsStore::Open(saveDir);
+    EXPECT_EQ(again.values.at("Currency").f, c.expected + 1) << "play goes on saving";
+    EXPECT_EQ(again.warning, "") << "the damage is reported once";
+    EXPECT_FALSE(again.restoredFromBackup);
   }
 }
 
@@ -165,12 +209,38 @@
   PlayerPrefs::Save();
   store->Flush();
   EXPECT_EQ(store->backups().taken(), 2);
+  EXPECT_EQ(BackupBalances(), (std::vector<float>{6, 5}));
   // Now the content has changed and only the interval holds the copy back.
   store->backups().interval = std::chrono::hours(1);
   PlayerPrefs::SetFloat("Currency", 7);
   PlayerPrefs::Save();
   store->Flush();
   EXPECT_EQ(store->backups().taken(), 2) << "the interval has not passed";
+  EXPECT_EQ(BackupBalances(), (std::vector<float>{6, 5}));
+  // With the wait over, the next copy holds the newest balance; the 7 is in none of them.
+  store->backups().interval = std::chrono::milliseconds(0);
+  PlayerPrefs::SetFloat("Currency", 8);
+  PlayerPrefs::Save();
+  store->Flush();
+  EXPECT_EQ(store->backups().taken(), 3);
+  EXPECT_EQ(BackupBalances(), (std::vector<float>{8, 6, 5}));
+}
+
+TEST_F(PrefsBackupTest, ACopyTakenDirectlyShiftsTheOlderOnesAndReportsFailure) {
+  for (float currency : {10.0f, 20.0f, 30.0f}) PlayASession(currency);
+  EXPECT_EQ(BackupBalances(), (std::vector<float>{20, 10}));
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(save.string().c_str(), &db), SQLITE_OK);
+  EXPECT_TRUE(TakePrefsBackup(db, save));
+  EXPECT_EQ(BackupBalances(), (std::vector<float>{30, 20, 10}));
+  // Only the schedule asks whether the save changed, so this copies the 30 again and drops the 10.
+  EXPECT_TRUE(TakePrefsBackup(db, save));
+  EXPECT_EQ(BackupBalances(), (std::vector<float>{30, 30, 20}));
+  Log::Clear();
+  EXPECT_FALSE(TakePrefsBackup(db, saveDir / "missing" / "prefs.db")) << "no folder to write to";
+  EXPECT_EQ(Log::Lines().size(), 1u);
+  sqlite3_close(db);
+  EXPECT_EQ(Start().values.at("Currency").f, 30) << "the save itself is left as it was";
 }
 
 }  // namespace
